The command table test states several facts about the bridge more than once. A record that commands take needs its reader in one map and its sample value in another, under the same name. The Beam event's record name is spelled out in three places. Which argument kinds are strings is decided twice, and the two record type tests repeat the same lookups and assertions. Whoever adds a record or an argument kind has to find every copy. State each of these facts once, and keep the checks and their failure texts as they are.

The weakness here is parallel bookkeeping. This test holds three descriptions of the bridge against each other, so its own knowledge of records and argument kinds should be easy to keep right. Today some of that knowledge is written down two or three times, and nothing ties the copies together.

The clearest case is the pair of maps for the records that commands take. The function readers() maps EmbedSettings, FileMetadata, MetadataStrategy and OrganizeSettings to lambdas that call their readers. The function sample() keeps a second static map with the same four keys and a valid Value for each. The orders even differ, which makes it harder to see that the two maps cover the same set.

Suppose a new record named X becomes a required argument. If only the reader is registered, sample("X") reports "no sample value for X". If only the sample is registered, the reading test stops at "no reader of X to hold against ui/src/app/types.ts". The author meets these two failures one after the other, in different tests, for what is really a single omission. With one map whose entries carry both the reader and the sample, one entry satisfies both lookups.

I make that entry a small aggregate named Taken with the members read and sample. I considered deriving the sample from ts::full_value, which would drop the handwritten values altogether. That would build the arguments from the interface's declaration, so a wrong declaration could then break the argument order test as well as the record type test. Handwritten minimal values keep the two concerns apart, so I move them unchanged.

An aggregate can be written with its second member left out, and sample would then be a null Value. I accept that, because a null given for a required record should be refused by the dispatcher, and the argument order test would then fail on the next key, if there is one. A record that is only ever optional also has to have a sample now, although it may never be used. All four current records already have one, so nothing has to be invented today.

The second repetition is about argument kinds. interface_entry starts from a.type, then overrides it with "string" for Text and OptText, "number" for Number and "boolean" for Flag. Further down, wrong() compares against Text and OptText again to choose between Value(5) and Value("x"). Both places answer the same question, namely what type the interface gives the value.

I put that answer into value_type, a switch over ArgKind in the same shape as the one in valid(). A switch without a default also lets the compiler warn about a kind that nobody has handled, if that warning is enabled, whereas the chain of ifs falls through silently to an empty type. Then interface_entry only has to assemble text, and wrong() asks whether value_type(k) is "string".

Two inputs show that the results hold. For a key named note of kind OptText, the present lines set type to "string" and produce "{ note?: string | null"; the new lines get "string" from value_type and append the same "?: " and " | null". In wrong(), the same key gives the number 5 before and after. For a key named settings of kind Record with type "EmbedSettings", both versions write "settings: EmbedSettings", and wrong() gives the string "x" because "EmbedSettings" is not "string".

The third repetition is the literal "BeamEventPayload". It is a key in the written samples, the initial element of roots in the writing test, and the name of the Ref in the coverage test. If the record were renamed, all three would have to follow. A constant, kEventRecord, holds it now, and its comment names the event "beam-import-complete", so the trailing comment on the sample line is no longer needed.

The last repetition is the frame of the two record type tests. Each collects a set of names from lib::command_table(), looks each name up in a map, asserts that it is found, asserts that the interface declares it, and only then does its own comparison. I separate the collecting into written_records and taken_records, and the lookups with their two assertions into for_each_record. What remains in each test body is the comparison that distinguishes it.

The helper takes the map as std::map<std::string, Known>, so it serves both the sample lists and the Taken entries. Its message is built from a short word for what is missing. With "written" and a record X it reads "no written X to hold against ui/src/app/types.ts", and with "reader of" it reads "no reader of X to hold against ui/src/app/types.ts". These are the texts the two tests produce now.

One subtlety comes with moving ASSERT_NE and ASSERT_TRUE into a function: they return from that function, not from the test. In the writing test that matters, because a second loop follows which calls d.get(root) and ts::unmet for every root. At present a missing sample or declaration ends the test before that loop. I therefore return when HasFatalFailure() is true, so a missing record does not drag a list of unmet fields behind it. The reading test has nothing after the helper and needs no such line.

The order inside the writing test also has to survive. The hits from every root must be gathered before any gap is reported, since a nested type may be met through one root and not through another. The lambda captures hits by reference and the loop over ts::unmet stays after the helper, so coverage is still judged on the complete set. The type reference passed to the lambda is safe to use for this, because Declarations keeps its nodes in place for its lifetime.

No new test is needed, since the file is itself the test and the comparisons are the same ones. What I want to confirm when running it is that each test still passes, and that temporarily removing one entry from taken() fails with the existing wording. I leave the cloud sample functions alone: they are similar to each other, but each builds a different nested record, and merging them would save little.

@@ -50,16 +50,26 @@
 
 bool optional(ArgKind k) { return k == ArgKind::OptText || k == ArgKind::OptRecord; }
 
+// The interface's type of an argument's value, without the null of an optional one.
+std::string value_type(const lib::ArgDecl& a) {
+    switch (a.kind) {
+        case ArgKind::Text:
+        case ArgKind::OptText: return "string";
+        case ArgKind::Number: return "number";
+        case ArgKind::Flag: return "boolean";
+        case ArgKind::Record:
+        case ArgKind::OptRecord: break;
+    }
+    return a.type ? a.type : "";
+}
+
 // A command's entry in the interface's map, as the table declares it.
 std::string interface_entry(const lib::Command& c) {
     std::string args;
     for (const lib::ArgDecl& a : c.args) {
-        std::string type = a.type ? a.type : "";
-        if (a.kind == ArgKind::Text || a.kind == ArgKind::OptText) type = "string";
-        if (a.kind == ArgKind::Number) type = "number";
-        if (a.kind == ArgKind::Flag) type = "boolean";
-        args += (args.empty() ? "{ " : "; ") + std::string(a.key) + (optional(a.kind) ? "?: " : ": ") + type +
-                (optional(a.kind) ? " | null" : "");
+        const bool opt = optional(a.kind);
+        args += (args.empty() ? "{ " : "; ") + std::string(a.key) + (opt ? "?: " : ": ") + value_type(a) +
+                (opt ? " | null" : "");
     }
     args = args.empty() ? "Record<string, never>" : args + " }";
     return "{ args: " + args + "; result: " + c.result + " }";
@@ -70,6 +80,39 @@
     std::string name = type.size() > 2 && type.ends_with("[]") ? type.substr(0, type.size() - 2) : type;
     if (name == "string" || name == "number" || name == "boolean" || name == "null") return std::nullopt;
     return name;
+}
+
+// The payload of "beam-import-complete": written for an event, not as a command's answer.
+const char* const kEventRecord = "BeamEventPayload";
+
+// The records the back end writes: the commands' answers and the event's payload.
+std::set<std::string> written_records() {
+    std::set<std::string> out = {kEventRecord};
+    for (const auto& [name, command] : lib::command_table())
+        if (auto r = record_name(command.result)) out.insert(*r);
+    return out;
+}
+
+// The records the commands take as arguments.
+std::set<std::string> taken_records() {
+    std::set<std::string> out;
+    for (const auto& [name, command] : lib::command_table())
+        for (const lib::ArgDecl& a : command.args)
+            if (a.type) out.insert(*record_name(a.type));
+    return out;
+}
+
+// Calls check(record, its declared type, its entry in `known`) for each record; stops with a
+// fatal failure at one that has no entry ("no {what} {record}") or no declaration.
+template <typename Known, typename Check>
+void for_each_record(const std::set<std::string>& records, const std::map<std::string, Known>& known,
+                     const char* what, Check&& check) {
+    for (const std::string& record : records) {
+        auto it = known.find(record);
+        ASSERT_NE(it, known.end()) << "no " << what << " " << record << " to hold against " << kTypesFile;
+        ASSERT_TRUE(interface_types().has(record)) << record << " is not declared in " << kTypesFile;
+        check(record, interface_types().get(record), it->second);
+    }
 }
 
 // ---- what the back end writes ----
@@ -160,7 +203,7 @@
         out["ImportRecord"] = {organizer::to_json(history)};
         out["ZipImportResult"] = {to_json(zip), to_json(zip_with_dirs)};
         out["BeamServerStatus"] = {to_json(BeamServerStatus{})};
-        out["BeamEventPayload"] = {to_json(BeamEventPayload{})};  // "beam-import-complete"
+        out[kEventRecord] = {to_json(BeamEventPayload{})};
         out["CloudStatus"] = {cloud_api::to_json(CloudStatus{})};
         out["CloudManifest"] = cloud_manifests();
         out["CloudSession"] = cloud_sessions();
@@ -171,28 +214,30 @@
 
 // ---- what the back end reads ----
 
-// The readers of the records the commands take.
-const std::map<std::string, ts::Reader>& readers() {
-    static const std::map<std::string, ts::Reader> r = {
-        {"EmbedSettings", [](const Value& v) { read_embed_settings(v); }},
-        {"FileMetadata", [](const Value& v) { read_file_metadata(v); }},
-        {"MetadataStrategy", [](const Value& v) { read_metadata_strategy(v); }},
-        {"OrganizeSettings", [](const Value& v) { organizer::read_organize_settings(v); }},
+// A record the commands take: its reader and a valid value of it.
+struct Taken {
+    ts::Reader read;
+    Value sample;
+};
+
+const std::map<std::string, Taken>& taken() {
+    static const std::map<std::string, Taken> t = {
+        {"EmbedSettings", Taken{[](const Value& v) { read_embed_settings(v); },
+                                Value::parse(R"({"csv_path":"x","wav_folder":"x","fps":0})")}},
+        {"FileMetadata", Taken{[](const Value& v) { read_file_metadata(v); }, to_json(FileMetadata{})}},
+        {"MetadataStrategy", Taken{[](const Value& v) { read_metadata_strategy(v); }, Value("Merge")}},
+        {"OrganizeSettings", Taken{[](const Value& v) { organizer::read_organize_settings(v); },
+                                   Value::parse(R"({"source_dir":"x","library_root":"x"})")}},
     };
-    return r;
+    return t;
 }
 
 // A valid value for a record key, to get past it to the next.
 Value sample(const char* type) {
-    static const std::map<std::string, Value> samples = {
-        {"EmbedSettings", Value::parse(R"({"csv_path":"x","wav_folder":"x","fps":0})")},
-        {"OrganizeSettings", Value::parse(R"({"source_dir":"x","library_root":"x"})")},
-        {"FileMetadata", to_json(FileMetadata{})},
-        {"MetadataStrategy", Value("Merge")},
-    };
-    auto it = samples.find(type ? type : "");
-    if (it == samples.end()) ADD_FAILURE() << "no sample value for " << (type ? type : "(no type)");
-    return it == samples.end() ? Value(nullptr) : it->second;
+    auto it = taken().find(type ? type : "");
+    if (it != taken().end()) return it->second.sample;
+    ADD_FAILURE() << "no sample value for " << (type ? type : "(no type)");
+    return nullptr;
 }
 
 Value valid(const lib::ArgDecl& k) {
@@ -209,7 +254,7 @@
 
 // A value of the wrong type for the key's kind.
 Value wrong(const lib::ArgDecl& k) {
-    return k.kind == ArgKind::Text || k.kind == ArgKind::OptText ? Value(5) : Value("x");
+    return value_type(k) == "string" ? Value(5) : Value("x");
 }
 
 std::string rejection(const std::string& command, const Value& args) {
@@ -259,33 +304,25 @@
 
 TEST(CommandTable, RecordTypesFitWhatTheBackEndWrites) {
     const ts::Declarations& d = interface_types();
-    std::set<std::string> roots = {"BeamEventPayload"};
-    for (const auto& [name, command] : lib::command_table())
-        if (auto r = record_name(command.result)) roots.insert(*r);
+    const std::set<std::string> roots = written_records();
     ts::Hits hits;
-    for (const std::string& root : roots) {
-        auto samples = written().find(root);
-        ASSERT_NE(samples, written().end()) << "no written " << root << " to hold against " << kTypesFile;
-        ASSERT_TRUE(d.has(root)) << root << " is not declared in " << kTypesFile;
-        for (const Value& v : samples->second) EXPECT_EQ(ts::mismatch(v, d.get(root), d, hits, root), "") << v.dump();
-    }
+    for_each_record(roots, written(), "written",
+                    [&](const std::string& root, const ts::Type& type, const std::vector<Value>& samples) {
+                        for (const Value& v : samples)
+                            EXPECT_EQ(ts::mismatch(v, type, d, hits, root), "") << v.dump();
+                    });
+    if (HasFatalFailure()) return;
     for (const std::string& root : roots)
         for (const std::string& gap : ts::unmet(d.get(root), d, hits, root)) ADD_FAILURE() << kTypesFile << ": " << gap;
 }
 
 TEST(CommandTable, RecordTypesFitWhatTheBackEndReads) {
     const ts::Declarations& d = interface_types();
-    std::set<std::string> records;
-    for (const auto& [name, command] : lib::command_table())
-        for (const lib::ArgDecl& a : command.args)
-            if (a.type) records.insert(*record_name(a.type));
-    for (const std::string& record : records) {
-        auto read = readers().find(record);
-        ASSERT_NE(read, readers().end()) << "no reader of " << record << " to hold against " << kTypesFile;
-        ASSERT_TRUE(d.has(record)) << record << " is not declared in " << kTypesFile;
-        for (const std::string& e : ts::reader_mismatches(d.get(record), d, read->second, record))
-            ADD_FAILURE() << kTypesFile << ": " << e;
-    }
+    for_each_record(taken_records(), taken(), "reader of",
+                    [&](const std::string& record, const ts::Type& type, const Taken& known) {
+                        for (const std::string& e : ts::reader_mismatches(type, d, known.read, record))
+                            ADD_FAILURE() << kTypesFile << ": " << e;
+                    });
 }
 
 // Every type the interface declares for the records is one of those held against the back end.
@@ -295,7 +332,7 @@
     for (const auto& [name, field] : interface_commands()) ts::reachable(field->type, d, reached);
     ts::Type event;
     event.kind = ts::Type::Kind::Ref;
-    event.name = "BeamEventPayload";
+    event.name = kEventRecord;
     ts::reachable(event, d, reached);
     for (const std::string& name : d.names_in(kTypesFile))
         EXPECT_TRUE(reached.count(name)) << name << " in " << kTypesFile << " is carried by no command or event";
